PLY files can store their surface as triangle strips, in an element named "tristrips", instead of as faces. Today such a file loads without complaint, but the strips are ignored, so the user gets a bare point cloud. Read the strips' index lists as triangles, with -1 ending a strip, a consistent facing along each strip, and triangles that repeat a corner left out. If a file has faces too, keep both. A strip index that names no vertex, or strip data that cannot be read, should fail the import with a reason. A "tristrips" element without an index list should stay ignored.

ReadPlyContent looks for two elements by name, "vertex" and "face". The loop that walks the elements reads those two, skips whatever stands before them and breaks at the first element after them. A "tristrips" element is therefore either skipped or never reached. The read still succeeds, because a missing or empty vertex element is refused there, but the absence of triangles is not treated as a problem. ReadPlyFile is what the general mesh import calls for this format, so the user sees points where the file describes a surface, with no message to explain it.

Take a file with four vertices followed by one "tristrips" record whose list is 0 1 2 3. Under the present lines faceElement stays null and the strip element comes after vertexElement, so the loop breaks and the mesh gets four vertices and zero triangles. With strips read, the same list gives (0, 1, 2) and (2, 1, 3). The second triangle is the corners 1, 2, 3 with the first two swapped. Without that swap it would face the opposite way from its neighbour, which matters because a face normal here follows from corner order.

One record can hold many strips, with -1 between them. With seven vertices, the list 0 1 2 3 -1 4 5 6 has to give the two triangles above plus (4, 5, 6), and nothing may span the -1. I keep the position where the running strip starts and move it just past each -1. A triangle is formed only from the third corner of a strip onwards, and whether to swap depends on the distance from that start, so each strip begins with an unswapped triangle.

Strips are also often stitched together by repeating a vertex, which yields triangles with two equal corners. They have no area and exist only as joints, so I leave them out. They still count towards the alternation, because the swap follows the position in the strip and not the number of triangles stored. For 0 1 2 2 3 4, the result is (0, 1, 2) and (3, 2, 4), with the two joints in between dropped.

I could send the strip element through ReadFaces, but that function would probably treat the whole list as one polygon and refuse the -1, so strips need a function of their own. FaceListProperty does carry over unchanged: it already finds a list called "vertex_index" or "vertex_indices", and those names suit strips equally well. Only its comment has to mention strips.

The check on faces without properties exists because empty records take no bytes, so the file size says nothing about their count. Strips would need the same care once they are read record by record. Rather than add a second refusal, I select a strip element only when FaceListProperty finds its index list. An element without one has nothing to offer and goes on being skipped or left unread, as it is now. The comment above that check says the other elements are skipped whole, so it has to account for strips.

Some files that load today will be refused. If a strip names a vertex outside the file, or its data breaks off, the read now fails with a reason instead of returning only the points. That includes a -1 stored in a 32-bit unsigned list type, which arrives as a large positive number. I think refusal is right, since a partly built surface would be harder to notice. When both faces and strips are present, their triangles are appended in file order, and the INT_MAX limit after the loop covers the combined total. The skip condition also needs the strip element, so that an unrelated element standing between the vertices and the strips is passed over instead of ending the loop.

Tests should pin the exact corners for 0 1 2 3, the restart after -1, and the dropped joints in 0 1 2 2 3 4. They should also cover an index equal to the vertex count being refused, a file with both faces and strips, an unrelated element before the strips, and a "tristrips" element without a list still loading as points.

@@ -37,7 +37,8 @@
   return (i >= 0 && !element.properties[static_cast<size_t>(i)].isList) ? i : -1;
 }
 
-// The index list of a face element: "vertex_index", else "vertex_indices".
+// The index list of a face or strip element: "vertex_index", else
+// "vertex_indices".
 int FaceListProperty(const ply::Element& face) {
   for (const char* name : {"vertex_index", "vertex_indices"}) {
     const int i = ply::FindProperty(face, name);
@@ -99,18 +100,53 @@
   return true;
 }
 
+// Strips become triangles: from the third corner of a strip on, each corner
+// closes a triangle with the two before it, and -1 ends the strip. Every
+// second triangle has its first two corners swapped, so that a whole strip
+// faces one way. A triangle that repeats a corner only joins strips and adds
+// nothing. Every other index must name a vertex of the file.
+bool ReadStrips(ply::Reader& reader, const ply::Element& element, int64_t vertexCount,
+                std::vector<Index3i>* triangles) {
+  const size_t list = static_cast<size_t>(FaceListProperty(element));
+  ply::Record record;
+  for (int64_t r = 0; r < element.count; ++r) {
+    if (!reader.ReadRecord(element, &record)) return Fail(reader.error());
+    const std::vector<double>& corners = record.lists[list];
+    size_t start = 0;  // where the running strip begins
+    for (size_t k = 0; k < corners.size(); ++k) {
+      if (corners[k] == -1) {
+        start = k + 1;
+        continue;
+      }
+      if (!(corners[k] >= 0 && corners[k] < static_cast<double>(vertexCount)))
+        return Fail("a triangle strip refers to a missing vertex");
+      if (k < start + 2) continue;
+      const int32_t a = static_cast<int32_t>(corners[k - 2]);
+      const int32_t b = static_cast<int32_t>(corners[k - 1]);
+      const int32_t c = static_cast<int32_t>(corners[k]);
+      if (a == b || b == c || a == c) continue;
+      const bool swapped = (k - start) % 2 != 0;
+      triangles->push_back(swapped ? Index3i{b, a, c} : Index3i{a, b, c});
+    }
+  }
+  return true;
+}
+
 bool ReadPlyContent(const char* data, size_t size, TriangleMesh* mesh) {
   ply::Reader reader;
   if (!reader.Open(data, size)) return Fail(reader.error());
   const ply::Element* vertexElement = nullptr;
   const ply::Element* faceElement = nullptr;
+  const ply::Element* stripElement = nullptr;
   for (const ply::Element& e : reader.elements()) {
     if (e.name == "vertex" && vertexElement == nullptr) vertexElement = &e;
     if (e.name == "face" && faceElement == nullptr) faceElement = &e;
+    if (e.name == "tristrips" && stripElement == nullptr && FaceListProperty(e) >= 0) stripElement = &e;
   }
   if (vertexElement == nullptr || vertexElement->count == 0) return Fail("no vertices");
   // Records without properties take no bytes, so the file size cannot bound
-  // how many a face element claims; the other elements are skipped whole.
+  // how many a face element claims; a strip element is taken only with its
+  // index list, and the other elements are skipped whole.
   if (faceElement != nullptr && faceElement->count > 0 && faceElement->properties.empty()) {
     return Fail("faces without properties");
   }
@@ -133,7 +169,10 @@
       ok = ReadVertices(reader, e, layout, &vertices, &colours);
     } else if (&e == faceElement) {
       ok = ReadFaces(reader, e, vertexElement->count, &triangles);
-    } else if (&e < vertexElement || (faceElement != nullptr && &e < faceElement)) {
+    } else if (&e == stripElement) {
+      ok = ReadStrips(reader, e, vertexElement->count, &triangles);
+    } else if (&e < vertexElement || (faceElement != nullptr && &e < faceElement) ||
+               (stripElement != nullptr && &e < stripElement)) {
       ok = reader.SkipElement(e) || Fail(reader.error());
     } else {
       break;  // nothing wanted follows
